The popup helpers misjudge a screen where one popup gives way to another. When a press closes the popup its button sits in and opens a new one, `open` fails the test with "opened nothing", although the new popup is there. When an Escape closes one popup and another starts to open as it leaves, `leave` returns true with that second popup still open, so the next place is visited with a popup in the way. `open` should return the popup the press opened, and `leave` should return true only when no popup is left open.

Both helpers read progress off one number, the count of open popups. That works while popups only stack up and are taken down one after the other. It stops working when one popup takes the place of another, because the count then stays the same, or dips and comes back. `PopupProbe::openPopups` counts a popup only when it is fully shown, so a popup on its way in is not in the number yet.

In `open`, `before` holds the count taken ahead of the press, and the wait asks for `openCount(window) > before` with no transition running. Suppose sheet A is open and a button in it closes A and opens picker B. `before` is 1, and after the press the count goes to 0 and then back to 1. The condition 1 > 1 never holds, so the wait runs out and the test fails with the button's name and " opened nothing", while B is plainly on the window.

The same code then takes `constLast()` as the opened popup. That is the topmost one, which is usually the new one, but nothing in the lines ties it to the press. If the new popup were stacked below one that was open already, the older one would be returned, and the next button would be looked up inside the wrong popup.

In `leave`, the error goes the other way: it reports success too early. With A open, `count` is 1 and Escape is pressed. The inner wait ends as soon as A starts to leave, because the count is then 0. If B is already entering, it does not count either, so the loop recounts 0 and stops. The last line waits until no transition runs, which is exactly when B is fully open, and returns true. This false success is worse than the false failure in `open`, because the sweep carries on and any trouble shows up in a later place that has nothing to do with it.

For `open`, I want to compare which popups are open, not how many. I remember the open popups before the press and then look for one that was not among them. In the example, the earlier set is {A} and the later one is {B}, so B is found and returned. In the ordinary stacking case the earlier set is {A} and the later one {A, B}, which again gives B. I search from the top down, so when a press opens several popups at once, the highest of the new ones is returned.

This test accepts everything the count accepted. If more popups are open than before, at least one of them cannot have been in the earlier set. The check for a running transition stays in the wait, so `open` still returns only after the popups have come to rest. The failure text and the meaning of a null result stay as they are.

Comparing plain addresses has one trap that matters in just this case. A dialog may be destroyed once it is closed, and its successor may be allocated at the same address, so B would look like A. I therefore keep the earlier popups as `QPointer`s, which become null when their object is destroyed and then match no live popup. That costs one include and a small helper that builds the list.

For `leave`, counting is still right, since all it needs to know is whether anything is left. What has to change is the moment of the count. Each round should first wait until no transition runs, then count, and return true only at 0. With A giving way to B, the first round counts 1 and presses Escape, the second waits for B to finish opening, counts 1 and presses again, and the third counts 0. A popup that is still entering when `leave` is called is caught by the same wait.

The old loop was sure to end because the count fell in every round. Now it can return to 1 after each Escape, for instance with a popup that opens itself again whenever it closes. I considered giving up as soon as the settled count does not fall, but that would reject the A to B case, which a person simply closes with a second Escape. A cap on the presses is simpler: after 20 Escapes with something still open, `leave` returns false, which is what its callers already take as "stays open". The check that each Escape lowers the count within 2000 ms remains, so an Escape that does nothing still fails promptly.

A test should pin down two swaps: a button in an open popup that closes it and opens another, where `open` must return the second, and a popup whose closing opens another, where `leave` must end with no popup open. A popup that reopens itself should make `leave` return false. One limit remains: a follow-up popup that begins only some time after the first has fully gone cannot be foreseen by `leave`. The comment at the top of the file also needs rewording, since a press is no longer judged by a number.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen's popups from a table of button names, for tests that visit each place in turn.
  * `of` lists the places, `open` presses a place's buttons one after the other, and `leave` closes
- * what is open again. How far a press or an Escape got is judged by the number of open popups, so
- * the steps share no state but the window itself.
+ * what is open again. How far a step got is read off the window's open popups: a press is judged
+ * by which of them are new, an Escape by how many are left. So the steps share no state but the
+ * window itself.
  */
 #include "support/popup_places.h"
 
@@ -10,6 +11,7 @@
 #include "support/popup_probe.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,6 +35,30 @@
             } },
     };
     return table;
+}
+
+// More Escapes than any place needs: a popup that opens again whenever it is closed would
+// otherwise keep `leave` going for ever.
+constexpr int kMostEscapes = 20;
+
+// The popups open now, for openedSince() to compare with. Guarded pointers, as a dialog may be
+// destroyed once it is closed and the next one made at the same address.
+QList<QPointer<QObject>> openNow(AppWindowDriver &window)
+{
+    QList<QPointer<QObject>> popups;
+    for (QObject *popup : PopupProbe::openPopups(window.window()))
+        popups.append(QPointer<QObject>(popup));
+    return popups;
+}
+
+// The topmost open popup that was not open before; null when there is none.
+QObject *openedSince(AppWindowDriver &window, const QList<QPointer<QObject>> &before)
+{
+    const QList<QObject *> now = PopupProbe::openPopups(window.window());
+    for (auto popup = now.crbegin(); popup != now.crend(); ++popup) {
+        if (!before.contains(QPointer<QObject>(*popup))) return *popup;
+    }
+    return nullptr;
 }
 
 int openCount(AppWindowDriver &window)
@@ -68,9 +94,10 @@
                 __FILE__, __LINE__);
             return nullptr;
         }
-        // Taken before the press: with one popup open, the wait below ends only at two or more,
-        // once no transition runs.
-        const int before = openCount(window);
+        // Taken before the press: the wait below ends only at a popup that is not among these,
+        // once no transition runs. Their number would not do, as the press may close the popup
+        // its button sits in and open another in its place.
+        const QList<QPointer<QObject>> before = openNow(window);
         if (byKeyboard) {
             button->forceActiveFocus(Qt::TabFocusReason);
             if (!window.pressKey(Qt::Key_Space)) {
@@ -82,12 +109,13 @@
             QTest::qFail(qPrintable(QStringLiteral("cannot click ") + name), __FILE__, __LINE__);
             return nullptr;
         }
-        if (!QTest::qWaitFor(
-                [&] { return openCount(window) > before && !window.popupInTransition(); })) {
+        if (!QTest::qWaitFor([&] {
+                opened = openedSince(window, before);
+                return opened && !window.popupInTransition();
+            })) {
             QTest::qFail(qPrintable(name + QStringLiteral(" opened nothing")), __FILE__, __LINE__);
             return nullptr;
         }
-        opened = PopupProbe::openPopups(window.window()).constLast();
         // The next button is looked up inside this popup, so one of the same name on the page is
         // not pressed instead.
         root = PopupProbe::popupItem(opened);
@@ -97,15 +125,17 @@
 
 bool leave(AppWindowDriver &window)
 {
-    // Counted anew each round, as one Escape may close several popups. Every round must lower the
-    // count, so the loop ends.
-    for (int count = openCount(window); count > 0; count = openCount(window)) {
+    for (int escapes = 0;; ++escapes) {
+        // A popup counts as open neither while it enters nor while it leaves, so the count is
+        // taken only once no transition runs: another popup may be entering as one leaves.
+        if (!QTest::qWaitFor([&] { return !window.popupInTransition(); })) return false;
+        // Counted anew each round, as one Escape may close several popups.
+        const int count = openCount(window);
+        if (count == 0) return true;
+        if (escapes == kMostEscapes) return false;
         if (!window.pressKey(Qt::Key_Escape)) return false;
         if (!QTest::qWaitFor([&] { return openCount(window) < count; }, 2000)) return false;
     }
-    // A popup stops counting as open when it starts to leave, so its exit may still be running
-    // here.
-    return QTest::qWaitFor([&] { return !window.popupInTransition(); });
 }
 
 QList<QQuickItem *> dropDowns(QQuickItem *root)
